The haptic for a won level has no test for the player's vibration switch or for a configured delay. The helper that attaches a configured haptic component only accepts the coin overlay as its event source. Please cover a delayed Win haptic: a launch while vibration is off stays silent even if it is switched on afterwards, and a launch while it is on plays after the delay even if it is switched off meanwhile.

The `Listening` helper creates an inactive object, adds the component, sets `_hapticType` and `_delay`, and then calls `Construct(coins)` before it activates the object. The overlay is fixed inside the helper, so a component whose `Construct` takes a `GameStateBehavior` cannot go through it. On the game-state side, the present check launches states in a loop and expects Failure and then Success straight after the last launch, without stepping the engine in between. That proves the haptics are subscribed, but it says nothing about a delay running out or about the switch changing during one.

`WinVibration` does not share the coin components' subscription code. It subscribes in `Awake` through `StateVibration`, and its handler calls `Vibrate`, which is where the switch is consulted. If that handler played its haptic by another route, the coin tests would not notice. A test on the Win component therefore has its own value, although the rule it pins down is the common one.

I move the body of the helper into `ListeningTo`, which takes the event source as a parameter, and `Listening` forwards `coins` to it. Coin tests keep the same call and the same setup order. The alternative is to repeat the inactive-object sequence by hand in the new test, but the order matters: `StateVibration::Awake` returns without subscribing when it has no source, so activating the object too early would leave the component deaf. One helper keeps that order in one place. The comment about staying inactive has to speak of the source instead of the overlay.

The new test uses one Win component with a delay of 0.5 s and launches the state twice. The first launch happens with vibration off, and the switch goes on right afterwards. After 60 steps, which is one second, `Played()` must be empty, so the haptic was dropped and is not merely late. The second launch happens with vibration on, and the switch goes off right afterwards. After 24 steps, or 0.4 s, nothing has played yet. After 12 more, at 0.6 s, `Played()` must hold exactly one `HapticTypes::Success`. Under the present lines, passing the states to `Listening` is not possible at all, because its first parameter is the haptic type.

I use the same component for both halves so that the silence of the first launch can only come from the switch: the second launch shows that the subscription works. Win suits this better than Lose, because `LoseGameState` ignores a further launch until `Resume`, while `WinGameState` launches every time. The test selects the Win state explicitly, although `StateVibration::Awake` already moves the cursor there, so that it does not rest on that side effect. The production code needs no change, since `Vibrate` already promises both outcomes.

@@ -32,14 +32,20 @@
     /// A component of type T listening to the overlay, with its haptic and delay set as the scene would.
     template <class T>
     T* Listening(HapticTypes type, float delay = 0.0f) {
+        return ListeningTo<T>(coins, type, delay);
+    }
+
+    /// As `Listening`, for a component whose events come from `source` instead of the overlay.
+    template <class T, class TSource>
+    static T* ListeningTo(TSource* source, HapticTypes type, float delay = 0.0f) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Haptics");
-        // The object stays inactive until the fields and the overlay are set, so the component
+        // The object stays inactive until the fields and the source are set, so the component
         // first becomes active fully configured.
         object->SetActive(false);
         auto* vibration = object->AddComponent<T>();
         TestSupport::SetField(vibration, "_hapticType", type);
         TestSupport::SetField(vibration, "_delay", delay);
-        vibration->Construct(coins);
+        vibration->Construct(source);
         object->SetActive(true);
         return vibration;
     }
@@ -144,5 +150,25 @@
     EXPECT_EQ(Played(), (std::vector<HapticTypes>{HapticTypes::Failure, HapticTypes::Success}));
 }
 
+TEST_F(VibrationsTest, ADelayedWinHapticObeysTheSwitchAtTheLaunch) {
+    auto* states = Engine::SceneObject::Create("States")->AddComponent<Game::GameStateBehavior>();
+    ListeningTo<WinVibration>(states, HapticTypes::Success, 0.5f);
+    states->SwitchState<Game::WinGameState>();
+
+    VibrationSwitch::SetVibrationAllowed(false);
+    states->InvokeCurrentState();
+    VibrationSwitch::SetVibrationAllowed(true);
+    Step(60); // 1 s, twice the delay
+    EXPECT_TRUE(Played().empty()) << "off at the launch";
+
+    // The same component hears the second launch, so the silence above came from the switch.
+    states->InvokeCurrentState();
+    VibrationSwitch::SetVibrationAllowed(false);
+    Step(24); // 0.4 s
+    EXPECT_TRUE(Played().empty()) << "before the delay ends";
+    Step(12); // 0.6 s
+    EXPECT_EQ(Played(), std::vector<HapticTypes>{HapticTypes::Success});
+}
+
 } // namespace
 } // namespace Core::Feedback
